Timer::stop() promises to wait for an action that is running on another thread, but today it can return while that action is still under way. A stopped peer may then still send a keepalive or start a handshake, and a quick restart can mix the old action with the new run. Make stop() return only once such an action has ended, while an action may still stop its own timer without blocking. A second keepalive owed from before a stop also survives into the next start; PeerTimers should begin each start without it.

The contract of stop() is that it cancels the timer and waits for an action that is running on another thread. The first half holds: stop() raises arm_id_ under mu_, so a callback still waiting for that lock finds another id and runs nothing. The second half has a hole, and it comes from what fire() does with its own clock handle.

When a callback is the current one, fire() moves handle_ into drop and clears drop before it calls action_(). From then on the Timer holds no handle that stands for the callback in progress. A stop() on another thread therefore collects only stale handles, or a handle that a mod() has set since, and destroying those says nothing about the action. stop() returns while action_() is still running.

Take an action that needs 300 ms and a stop() from another thread 100 ms after it begins. Under the present lines handle_ is already empty, drop.clear() has nothing relevant to destroy, and stop() returns at about 100 ms. The action goes on for another 200 ms on behalf of something its owner believes is stopped. With the new lines, stop() blocks until the action ends and returns at about 300 ms.

This matters most on a restart. If start() follows such an early stop(), the timers accept mod() again, and whatever the old action does at its end lands in the new run. For example, an expired handshake that gives up could arm timers for a run that has just begun. No check inside the actions can settle this, because they have no notion of which run they belong to.

The obvious smaller remedy is to leave handle_ in place while the action runs, so that stop() destroys it and the clock does the waiting. I decide against it for two reasons. The Clock interface promises only that destroying a handle before the call cancels the call, and it says nothing about a call already in progress. In addition, if two threads call stop() together, the first takes the handle and the second finds none, so the second would still return early.

So I want the wait to rest on this code's own bookkeeping. The natural home would be a member of Timer, but this can stay inside the implementation without touching the class. RunningActions is a small process-wide list of which timer is running its action on which thread, with one mutex and one condition variable. Entries appear only while an action runs, so the list stays short. Its lock is taken twice for each action that runs and once for each stop(), and never by mod() or del(), which packets call often.

The moment of registration is what makes this correct. fire() creates its ActionRun while it still holds mu_, in the same branch that clears due_ and decides to run. A stop() that gets mu_ afterwards is sure to find the entry once it looks. A stop() that gets mu_ first has already changed arm_id_, so the callback never reaches that branch. There is no gap between the two in which an action could go unnoticed.

stop() waits only after it has released mu_ and destroyed its handles. Waiting under mu_ would deadlock as soon as the action called mod() or del() on its own timer, which it is allowed to do. The list's mutex is taken inside mu_ in fire(), but nothing takes mu_ while holding the list's mutex, so the lock order is consistent.

An action may also stop its own timer, and then waiting would mean waiting for itself. For that reason each entry records the thread, and awaitOthers() ignores entries that belong to the calling thread. Such a stop() returns at once, as it does now. The action then finishes on its own thread, and a mod() it makes afterwards is ignored, because the timer is no longer enabled.

ActionRun is a scope object held in a std::optional that replaces the run flag. It is removed when fire() is left, even if the action throws, so a waiter cannot be stranded. Removal uses the timer's address only as a key, so fire() reads no member of the Timer once the action has returned. That is important, since a waiting destructor may go ahead as soon as the entry disappears. The list itself is deliberately never destroyed, because the machine's clock lives until exit and its timers may still be pending while statics go away.

The second leftover is in PeerTimers. dataReceived() sets another_keepalive_ when data arrives while send_keepalive_ is pending, and only the exchange in expiredSendKeepalive() resets it. A stop() in between cancels the timer but leaves the flag true. That contradicts the rule that events before start() are lost.

With concrete values: data arrives at 0 s and at 4 s, so the flag is true and the keepalive is due at 10 s. The timers stop at 6 s and start again at 60 s, and one data packet arrives at 61 s with nothing sent in reply. Today a keepalive goes out at 71 s and a second one at 81 s, although only one packet came in during this run. With the flag cleared in PeerTimers::start(), only the keepalive at 71 s is sent. I clear it in start(), before any timer is enabled, because a dataReceived() that overlaps stop() could still set the flag just after stop() had cleared it.

The one effect callers can notice is that stop() can now block for as long as an action takes. A caller that holds a lock the action needs would deadlock where it got away with it before. The declaration already warns against exactly that, but the places that stop a Peer's timers still have to be checked for it.

A test should run an action that blocks on a promise, with FakeClock::advance() called on a second thread, and call stop() from a third. It should check that stop() has not returned before the promise is fulfilled and that it does return afterwards. A second test should stop a timer from within its own action and simply finish. A third should replay the sequence with data at 0 s and 4 s, a restart and one more packet, and count exactly one keepalive. Data received twice without a stop must still give two keepalives.

@@ -4,13 +4,85 @@
  * timer only for an earlier time, and fire() either runs the action or sets itself again for a due
  * time that has moved on. An arm id tells the current callback from a replaced one. PeerTimers
  * turns packet and handshake events into mod() and del() calls. Events that come before start()
- * are lost, not queued.
+ * are lost, not queued. stop() ends a run for good: once it returns, no action of that run is under
+ * way on another thread, and the next start() finds nothing left over. As the clock handle is gone
+ * by the time an action runs, RunningActions keeps track of the actions under way.
  */
 #include "wg/timers.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+
 #include "wg/messages.h"
 
 namespace orv::wg {
+
+namespace {
+
+// The timers whose action is running now, in the whole process. fire() adds its timer while it
+// holds that timer's mu_; stop() looks here after releasing it. A timer's address serves only as a
+// key and is never read through, so the end of a run touches no timer.
+class RunningActions {
+ public:
+  // Never destroyed, since timers may still be pending while statics go away.
+  static RunningActions& instance() {
+    static auto* const running = new RunningActions;
+    return *running;
+  }
+
+  void add(const void* timer) {
+    std::lock_guard lk(mu_);
+    runs_.push_back(Run{timer, std::this_thread::get_id()});
+  }
+
+  // Called on the thread that called add().
+  void remove(const void* timer) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      std::lock_guard lk(mu_);
+      auto it = std::find_if(runs_.begin(), runs_.end(),
+                             [&](const Run& r) { return r.timer == timer && r.thread == self; });
+      if (it != runs_.end()) runs_.erase(it);
+    }
+    ended_.notify_all();
+  }
+
+  // Waits until no other thread runs the timer's action. A run on the calling thread is the very
+  // action that asks, and waiting for it would never end.
+  void awaitOthers(const void* timer) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lk(mu_);
+    ended_.wait(lk, [&] {
+      return std::none_of(runs_.begin(), runs_.end(),
+                          [&](const Run& r) { return r.timer == timer && r.thread != self; });
+    });
+  }
+
+ private:
+  struct Run {
+    const void* timer;
+    std::thread::id thread;
+  };
+
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::vector<Run> runs_;  // short: one entry per action under way
+};
+
+// Keeps a timer listed in RunningActions for as long as it lives, also when the action throws.
+class ActionRun {
+ public:
+  explicit ActionRun(const void* timer) : timer_(timer) { RunningActions::instance().add(timer_); }
+  ~ActionRun() { RunningActions::instance().remove(timer_); }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+ private:
+  const void* timer_;
+};
+
+}  // namespace
 
 Timer::Timer(base::Clock& clock, std::function<void()> action) : clock_(clock), action_(std::move(action)) {}
 
@@ -74,11 +146,16 @@
     if (handle_) drop.push_back(std::move(handle_));
   }
   drop.clear();
+  // The handles say nothing about an action under way, since fire() gives up its own before the
+  // action. A callback that had mu_ before this call is listed by now, and a later one runs nothing.
+  // Waits without mu_, which the action may need to finish.
+  RunningActions::instance().awaitOthers(this);
 }
 
 void Timer::fire(uint64_t arm_id) {
   std::vector<std::unique_ptr<base::Clock::Timer>> drop;
-  bool run = false;
+  // Set when the action is to run; stop() on another thread waits until it is destroyed.
+  std::optional<ActionRun> run;
   {
     std::lock_guard lk(mu_);
     // Every clock timer is single-threaded with this one, so the replaced
@@ -89,6 +166,7 @@
       // A replaced or cancelled timer. Its handle, when still held, goes
       // with the others.
     } else {
+      // This callback's own handle. From here on a stop() finds no handle for it, only `run`.
       if (handle_) drop.push_back(std::move(handle_));
       armed_at_.reset();
       if (enabled_ && due_) {
@@ -98,13 +176,15 @@
           // Cleared before the action runs, so that a mod() made by the action sets a new due time
           // that nothing here wipes.
           due_.reset();
-          run = true;
+          // Listed before mu_ is released, so that no stop() can slip in between and miss it.
+          run.emplace(this);
         }
       }
     }
   }
   drop.clear();
-  // Runs without mu_, which the action's own mod() or del() on this timer would lock.
+  // Runs without mu_, which the action's own mod() or del() on this timer would lock. No member is
+  // used after the action: once `run` is gone, a waiting stop() returns and the timer may go away.
   if (run) action_();
 }
 
@@ -119,6 +199,9 @@
       persistent_keepalive_(clock, [this] { expiredPersistentKeepalive(); }) {}
 
 void PeerTimers::start() {
+  // A keepalive still owed from before the last stop() is lost like every other earlier event. It
+  // is dropped here and not in stop(), where a dataReceived() under way could mark it again.
+  another_keepalive_.store(false);
   retransmit_handshake_.start();
   send_keepalive_.start();
   new_handshake_.start();
@@ -126,6 +209,8 @@
   persistent_keepalive_.start();
 }
 
+// Each stop() waits for that timer's action. An action still running meanwhile may set a timer
+// further down the list, which its own stop() then cancels; one already stopped ignores it.
 void PeerTimers::stop() {
   retransmit_handshake_.stop();
   send_keepalive_.stop();
@@ -150,6 +235,7 @@
   if (!send_keepalive_.pending()) {
     send_keepalive_.mod(kKeepaliveTimeout);
   } else {
+    // Owed until expiredSendKeepalive() takes it up or the next start() drops it.
     another_keepalive_.store(true);
   }
 }
@@ -178,7 +264,8 @@
 void PeerTimers::expiredSendKeepalive() {
   actions_.send_keepalive();
   // Set after the action, because a send reported through anyAuthenticatedPacketSent() would
-  // cancel a timer set before it.
+  // cancel a timer set before it. If the action stopped the timers, mod() is ignored and nothing
+  // more is owed.
   if (another_keepalive_.exchange(false)) send_keepalive_.mod(kKeepaliveTimeout);
 }
 
